When averaging S/N with the pointer, dragging upward from the pressed line averages just the line where the button is released. The average should also include the lines down to the pressed one, and the red bars should match the averaged range during a left-button drag, so the figure can be trusted.

In SetRangeWithMouse the left press sets Uverpos and lastpnt to the pressed row. While a button is held, Uverpos follows the pointer whenever it goes above the current start. After the release, endRow is taken from Mouse::MouseY alone. On an upward drag the start and the end therefore both land on the pointer's row, and the pressed row is forgotten. The comment in the loop says the range can grow both ways, but upward it collapses to one line. The red bars collapse in the same way, because lastpnt is also set from the pointer.

Suppose LineCnt is 120, so lastRow is 200. A press at row 180 dragged up to row 120 gives start 40 and endof 40 today, which is an average of one line. If the pressed row is remembered and the end is kept from rising above it, endof becomes 100 and the average covers 61 lines. I keep the rule that Uverpos only moves up, instead of anchoring the range strictly between press and pointer. A drag that goes up and then below the pressed row therefore gives the same range as now. Going up and releasing above the pressed row now keeps everything down to that row.

The repaint test has to change too. Comparing Mouse::MouseY with lastpnt no longer tells whether the range changed, since the start can move while the bottom stays. I compare the start and the clamped bottom with their previous values, which also avoids repainting on every poll. This fixes two lags as well: the red now reaches row 80 when the pointer goes to or above it, and it reaches lastRow when the pointer overshoots. A drag from 150 to 230 already averages up to row 200, but the bars stop at the last row seen inside the limit.

The remembered row starts at scrnstart, which is 80, so a press without the left button keeps its present end row. It also keeps the low limit on the end: with LineCnt at -1 the end is still 79 and no average is taken. A press below lastRow without an upward drag still yields no average, though its blue bar turns light cyan. A test should pin start and endof for an upward drag, a downward drag, and an up-then-down drag.

@@ -607,29 +607,33 @@
     do {
         Mouse::ReadMouse();
     } while (!Mouse::MouseClicked);
+    // The row of the left press; the range's end never rises above it.
+    std::int16_t pressRow = scrnstart;
     if (Mouse::MouseButtons & Mouse::MouseLeftButton) {
         // A press above the waterfall counts as its first row, so the line number taken from it
         // cannot be negative.
         Uverpos = std::max(Mouse::MouseY, scrnstart);
+        pressRow = Uverpos;
         lastpnt = Uverpos;
         SNBar(static_cast<std::int16_t>(Uverpos - 80), Graph::Blue, false);
     }
     const auto lastRow = static_cast<std::int16_t>(80 + LineCnt);
     while (Mouse::MouseButtons != 0) {
         Mouse::ReadMouse();
-        // Dragging above the starting point moves the start up with the pointer, so the range can
-        // grow both ways.
+        // Dragging above the starting point moves the start up with the pointer while the pressed
+        // row stays in the range, so the range can grow both ways.
+        const std::int16_t oldStart = Uverpos;
         if (Mouse::MouseY < Uverpos) Uverpos = std::max(Mouse::MouseY, scrnstart);
-        if ((Mouse::MouseButtons & Mouse::MouseLeftButton) && Mouse::MouseY > scrnstart && Mouse::MouseY != lastpnt &&
-            Mouse::MouseY <= lastRow) {
+        const std::int16_t bottom = std::min(std::max(Mouse::MouseY, pressRow), lastRow);
+        if ((Mouse::MouseButtons & Mouse::MouseLeftButton) && (Uverpos != oldStart || bottom != lastpnt)) {
             const auto first = static_cast<std::int16_t>(Uverpos - 80);
             SNBars(first, static_cast<std::int16_t>(lastpnt - 80), Graph::LightCyan, true);
-            lastpnt = std::min(Mouse::MouseY, lastRow);
+            lastpnt = bottom;
             SNBars(first, static_cast<std::int16_t>(lastpnt - 80), Graph::Red, false);
         }
     }
-    // Low limit first: with no line written the end lands above the start.
-    const std::int16_t endRow = std::min(std::max<std::int16_t>(Mouse::MouseY, 80), lastRow);
+    // Low limit (pressRow, at least 80) first: with no line written the end lands above the start.
+    const std::int16_t endRow = std::min(std::max(Mouse::MouseY, pressRow), lastRow);
     const std::int16_t startRow = std::max<std::int16_t>(Uverpos, 80);
     // Rows become line numbers for DoTheAvg. With LineCnt at -1 the end row is 79 and the start
     // row at least 80, so no average is taken and the division by a count of 0 is avoided.
